The window tests mostly send one event per frame, and some of what the window promises goes unchecked. Please cover these cases:

- a mouse button held still
- a click, a flick and a back key tap that arrive in a single pump
- mouse motion without a press
- Return, Space and the four arrows, pressed, held and released, with their axes
- minimizing without losing the focus first, and a second pause after a resume
- leaving full screen offscreen

Fast input often arrives in one batch, so a lost press or release there would break the game unnoticed. Existing checks must stay.

The common pattern in these tests is to push one event, call Step, and read the services. The mouse test presses at (100, 50), steps, and goes straight on to the motion to (130, 40). The arrow check presses SDLK_LEFT, steps, releases it and steps again. That pins down the mapping of single events, but says little about input that stays the same for a frame or arrives all at once.

Batches are the more interesting case, because PumpEvents handles everything that is waiting before the frame runs. A quick click can easily have its press and release in the queue together. Input documents what should happen then: a touch's beginning and end each keep a frame of their own, a finger's queued moves are folded into one, and a key changes at most once per frame. I want the window tests to hold the whole path from SDL to that promise.

A click is the simplest example. With SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP at (100, 50) in one pump, the first frame must show a Began touch with GetMouseButtonDown true and GetMouseButtonUp false. The second frame must show Ended with the two button answers swapped, and the third frame no touch. I also read HasPendingEvents after the first two frames, since it tells directly whether the release is still waiting.

The flick adds motion between the press and the release. It goes from (100, 50) to (110, 60) and then to (130, 40), all in one pump. In bottom-left coordinates the y values are 250, 240 and 260, so the folded move has to report position (130, 260) and delta (30, 10). If only the last motion were counted, the delta would be (20, 20), so the chosen points separate a correct sum from a lost first half.

I leave the mouse axes out of the flick. The Window header gives a factor of 0.1 per pixel, but how several motions in one pump add up on the axis, and on which of the flick's frames they show, still has to be checked. The touch delta, in contrast, follows from the documented folding of moves, so that is what I assert.

Holding the button still belongs in the existing mouse test, between the press and the drag. One more Step there must give a Stationary touch at the same place, with GetMouseButton true and GetMouseButtonDown false. The motion that follows still starts from (100, 50), so that frame in between leaves the drag itself unchanged.

Motion without a press needs a case of its own, because a mouse moves all the time while a finger does not exist until it lands. After a motion to (130, 40) there must be no touch and no held button. A press at (200, 100) afterwards must begin a touch at exactly that point, which also guards against a stale position being carried over.

These cases all ask the same three things of a frame: one touch, its phase and its position. I put them in a small fixture helper, ExpectTouch, which takes SDL coordinates just as Button does and flips y with kH. The count uses ASSERT_EQ, so GetTouch(0) is not reached on an empty list. That assertion returns only from the helper, but the checks after the calls read state that is safe without a touch, apart from the delta in the flick. There I assert the count again before reading GetTouch(0).

For the keys, a table suits better than more copies of the SDLK_LEFT sequence. At present only the left arrow's axis is checked, so a swap of SDLK_UP and SDLK_DOWN would pass unnoticed. With the table, SDLK_DOWN must set KeyCode::DownArrow and give a "Vertical" of -1, while "Horizontal" stays 0. Return and Space sit in the same table with both axes at 0.

Each row goes through three frames: pressed, held and released. GetKeyDown may be true only in the first, GetKey must be true in the first two, and GetKeyUp must be true in the last, when both axes return to 0. The old checks for the left arrow, -1 while pressed and 0 after the release, survive as one row. SCOPED_TRACE with SDL_GetKeyName says which row failed. As the arrows move into this test, the back key test gets a name that speaks only of Escape and Backspace.

The back key also deserves the batch case, since the game acts on its release through BackReleased. When the key's down and up events arrive in one pump, the first frame must report the press without a release, the second frame the release, and the third frame nothing more. I run this for both SDLK_ESCAPE and SDLK_BACKSPACE, because both map to KeyCode::Escape.

For pausing, the present test sends FOCUS_LOST and MINIMIZED together and then regains the focus. It cannot tell whether MINIMIZED would pause on its own, because the focus event comes first and masks it. It also stops after one cycle, so a pause state that is never cleared after the resume would go unseen. The new case sends MINIMIZED alone, resumes with FOCUS_GAINED, and repeats the cycle with FOCUS_LOST. The recorder must then hold true, false, true, false.

The full-screen test assigns false and then true, steps, and checks only the width. I add the height and a later return to false with the same checks, so a request in either direction has to leave the offscreen size at kW by kH. The assignment is the way a game makes such a request, and Screen's flag records each one.

I considered sending finger events as well, since the window turns the fingers of a touch screen into touches. Whether it asks SDL for the kind of touch device, which a made-up event would not have, still has to be checked, so I stay with the mouse, keys and window events that the fixture already builds. Finally, the comment at the top speaks of one frame after which the result is read. That is no longer the whole story for batches, so it should say that events pushed together can take several Steps.

@@ -1,7 +1,8 @@
 /*
  * Feeds SDL events to a window on an offscreen GL context and checks what the engine's input,
  * screen and application services make of them. A test pushes events, then Step pumps them and
- * runs one frame, after which the result is read. Those services are static and outlive a test, so
+ * runs one frame, after which the result is read. Events pushed together may take several frames
+ * to be seen; further Steps then bring out what still waits. Those services are static and outlive a test, so
  * the fixture resets them on both sides. Without a GL context the tests skip.
  */
 #include <SDL2/SDL.h>
@@ -88,6 +89,13 @@
     return running;
   }
 
+  // Checks the frame's only touch. x and y are SDL window coordinates, as for Button.
+  static void ExpectTouch(TouchPhase phase, int x, int y) {
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, phase);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(x, kH - y));
+  }
+
   // Declared before the window, so it is destroyed after it.
   Engine engine;
   Window window;
@@ -104,6 +112,12 @@
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, kH - 50));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
+  // Held still, the touch stays where it is and the press is not reported again.
+  Step();
+  ExpectTouch(TouchPhase::Stationary, 100, 50);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
   Push(Motion(130, 40, 30, -10));
   Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -122,7 +136,52 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.f);  // no motion this frame
 }
 
-TEST_F(WindowTest, EscapeAndBackspaceAreTheBackKeyAndArrowsAreAxes) {
+TEST_F(WindowTest, AClickInOnePumpStillTakesTwoFrames) {
+  Push(Button(SDL_MOUSEBUTTONDOWN, 100, 50));
+  Push(Button(SDL_MOUSEBUTTONUP, 100, 50));
+  Step();
+  ExpectTouch(TouchPhase::Began, 100, 50);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::HasPendingEvents());
+  Step();
+  ExpectTouch(TouchPhase::Ended, 100, 50);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::HasPendingEvents());
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowTest, AFlickInOnePumpIsSeenWhole) {
+  Push(Button(SDL_MOUSEBUTTONDOWN, 100, 50));
+  Push(Motion(110, 60, 10, 10));
+  Push(Motion(130, 40, 20, -20));
+  Push(Button(SDL_MOUSEBUTTONUP, 130, 40));
+  Step();
+  ExpectTouch(TouchPhase::Began, 100, 50);
+  // Both motions are folded into one move: the last position and the sum of the movement.
+  Step();
+  ExpectTouch(TouchPhase::Moved, 130, 40);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, 10));
+  Step();
+  ExpectTouch(TouchPhase::Ended, 130, 40);
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowTest, MovingTheMouseWithoutAPressIsNoTouch) {
+  Push(Motion(130, 40, 30, -10));
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Push(Button(SDL_MOUSEBUTTONDOWN, 200, 100));
+  Step();
+  ExpectTouch(TouchPhase::Began, 200, 100);
+}
+
+TEST_F(WindowTest, EscapeAndBackspaceAreTheBackKey) {
   for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
     Push(Key(SDL_KEYDOWN, k));
     Step();
@@ -131,12 +190,52 @@
     Step();
     EXPECT_TRUE(Input::BackReleased()) << k;
   }
-  Push(Key(SDL_KEYDOWN, SDLK_LEFT));
-  Step();
-  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.f);
-  Push(Key(SDL_KEYUP, SDLK_LEFT));
-  Step();
-  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+}
+
+TEST_F(WindowTest, ABackKeyTapInOnePumpStillTakesTwoFrames) {
+  for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
+    SCOPED_TRACE(SDL_GetKeyName(k));
+    Push(Key(SDL_KEYDOWN, k));
+    Push(Key(SDL_KEYUP, k));
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::BackReleased());
+    Step();
+    EXPECT_TRUE(Input::BackReleased());
+    Step();
+    EXPECT_FALSE(Input::BackReleased());
+  }
+}
+
+TEST_F(WindowTest, ReturnSpaceAndArrowsAreKeysAndArrowsAreAxes) {
+  struct Case {
+    SDL_Keycode sdl;
+    KeyCode key;
+    float horizontal, vertical;  // the axes while the key is held
+  };
+  const Case cases[] = {
+      {SDLK_RETURN, KeyCode::Return, 0.f, 0.f},      {SDLK_SPACE, KeyCode::Space, 0.f, 0.f},
+      {SDLK_LEFT, KeyCode::LeftArrow, -1.f, 0.f},    {SDLK_RIGHT, KeyCode::RightArrow, 1.f, 0.f},
+      {SDLK_UP, KeyCode::UpArrow, 0.f, 1.f},         {SDLK_DOWN, KeyCode::DownArrow, 0.f, -1.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.sdl));
+    Push(Key(SDL_KEYDOWN, c.sdl));
+    // The frame of the press, then one in which the key is only held.
+    for (bool pressed : {true, false}) {
+      Step();
+      EXPECT_EQ(Input::GetKeyDown(c.key), pressed);
+      EXPECT_TRUE(Input::GetKey(c.key));
+      EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
+      EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), c.vertical);
+    }
+    Push(Key(SDL_KEYUP, c.sdl));
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(c.key));
+    EXPECT_FALSE(Input::GetKey(c.key));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f);
+  }
 }
 
 TEST_F(WindowTest, LosingTheFocusPausesTheApplicationOnce) {
@@ -152,6 +251,18 @@
   EXPECT_EQ(rec->calls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WindowTest, MinimizingAlonePausesAndALaterLossPausesAgain) {
+  auto* rec = GameObject::Create("rec")->AddComponent<PauseRecorder>();
+  engine.RunFrames(1);
+  for (Uint8 loss : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST}) {
+    Push(WindowEvent(loss));
+    Step();
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Step();
+  }
+  EXPECT_EQ(rec->calls, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(WindowTest, ClosingTheWindowQuits) {
   EXPECT_TRUE(Step());
   SDL_Event quit{};
@@ -167,6 +278,12 @@
   Screen::fullScreen = true;
   EXPECT_TRUE(Step());
   EXPECT_EQ(Screen::width(), kW);
+  EXPECT_EQ(Screen::height(), kH);
+  // Leaving full screen changes nothing either.
+  Screen::fullScreen = false;
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(Screen::width(), kW);
+  EXPECT_EQ(Screen::height(), kH);
 }
 
 }  // namespace
